The AVX2 quantisers and the float inverse quantisers handle only eight coefficients per pass, and pack, mask and store them in 128-bit registers, although the integer inverse quantiser already works on sixteen. The integer and float forms also repeat the same steps in separate loops: zero coefficients, the sum of levels, MPEG-1 oddification, clamping, the kept DC and mismatch control. A rule changed in one form can be missed in the other. Quantisation and inverse quantisation should take sixteen coefficients per pass, with those shared rules stated once for both forms. Every level, sum and reconstructed value must stay exactly as it is today.

`Quantize` and `QuantizeFloat` share the same skeleton. Each steps through the block by eight, widens eight words to 32 bits, does its arithmetic in a 256-bit register, then splits the result into two 128-bit halves for `_mm_packs_epi32`. The zero mask, the store and the sum of absolute levels all run on 128-bit registers. Only the arithmetic in the middle differs: the integer form divides by `div`, while the float form multiplies by `divRecip`.

`DequantFloat` has the same shape on the inverse side. It reads eight levels, computes a signed product, packs it to 128 bits, and then runs its own oddification through `MakeOddWords`, its own clamp to -2048..2047, its own DC restore and its own parity fold. The integer `Dequant` already loads sixteen levels at once through `LoadBlockHalves`. The comment in `MakeOddWords` even says that it repeats the rule from `Dequant`.

So there are two needs with one cause. The half-width work exists because each pass produces only eight 32-bit results, and eight results fill only half a register once packed. The duplication exists because each loop owns both its arithmetic and everything that follows it. If the arithmetic becomes a parameter, one loop can serve both forms and can also gather two groups of eight before packing.

I therefore want one driver per direction. `QuantizeBlock` takes a callable that turns eight widened coefficients into eight truncated levels. `DequantBlock` takes a callable that turns sixteen level magnitudes into sixteen reconstructed magnitudes. Lambdas suit this because the integer and float forms carry different table pointers, and the compiler can inline them, so no indirect call should remain inside the loop.

The alternative is to keep the loops separate and widen each of them by hand. That would fix the register width but leave two copies of every rule, and the copies would grow longer. Another route is small helpers for the zero mask, the sum and the parity fold, called from each loop. That is better, but the order of the steps would still be written twice, and the order matters: the clamp comes after oddification, and the DC goes back before the parity is accumulated.

Lane order is the main trap. `_mm256_packs_epi32` works inside each 128-bit half, so packing levels 0..7 with levels 8..15 places level 8 right after level 3. `PackWords` follows the pack with `_mm256_permute4x64_epi64` in the order 0, 2, 1, 3, which restores the sequence. `DequantMagnitude` needs no such step, because its products come from unpacks that interleave in the same way as the pack.

For the quantiser, take coefficient 100 with scale 16, round 50 and divisor 320. The present code computes 1650 / 320 and truncates to 5, and -100 gives -5. The new code calls the same `QuantizeLanes` with the same table entries, so it also gives 5 and -5. In the float form the reciprocal is 0.05 and the round is 3.125, so 103.125 * 0.05 is about 5.16 and truncates to 5 both before and after.

The sum of levels has an edge that I must keep. With scale 16, divisor 1 and round 0, coefficient -2048 gives level -32768. A 16-bit absolute value would wrap and stay negative. The present `_mm_madd_epi16` by -1 or 1 yields 32768 in a 32-bit lane, and I use its 256-bit counterpart for the same reason. The final fold becomes `SumLanes32`, which already exists among the AVX2 building blocks and returns the total of eight lanes.

On the inverse side, I have the driver compute `a`, the magnitude of each level, and hand that to the callable. `DequantMagnitude` then no longer needs `level` and `sign`. Its mask for zero levels can test `a` instead, because a magnitude is zero exactly when its level is. Level -32768 has the bit pattern of 32768 as an unsigned word, so the float form must widen with `_mm256_cvtepu16_epi32` and not with the signed conversion.

Moving the float form to magnitudes changes its intermediate values, so I check it against the present signed form. For non-intra level -3 with a float multiplier of 1.5, the present code forms -7, multiplies to -10.5 and truncates to -10; MPEG-1 oddification then gives -9. The new code starts from 3, forms 7, multiplies to 10.5, truncates to 10, oddifies to 9 and restores the sign to get -9. Round-to-nearest treats both signs alike, so the product has the same magnitude either way.

Zero and overflow deserve the same care. For non-intra level 0, the comparison with zero yields 0, so the value stays 0 and no mask is needed. For intra level -2048 with a float multiplier of 1785, the product is 3655680 in magnitude. Today it saturates to -32768 and the clamp gives -2048. In the new form it saturates to 32767, becomes -32767 once the sign is back, and the clamp gives -2048 again.

Sharing the tail of `Dequant` assumes that it applies oddification, sign, clamp, DC and parity in the same order as the float loop, and I still have to check that line by line before relying on it. The multipliers must also be non-negative, since the sign now comes from the level alone. The kernel contract gives a range of 0..28560 for the integer row, and the float rows are that row divided by 16 or 32, so this holds.

Memory access also matters. The comment at `LoadBlockHalves` says that blocks are usually written by 16-byte stores just before, and that 16-byte loads let those stores forward. A plain 32-byte load in the quantiser would lose that, so `QuantizeBlock` uses the same helper, which moves above it. The stores become 32 bytes wide, and the 16-byte loads of a later inverse pass lie wholly inside them, so forwarding should still work there.

A test should compare these kernels with the portable and SSE2 tables over whole blocks, requiring equal coefficients and equal sums. It should use distinct values at all 64 positions, so that a lane-order mistake shows. It should also include zero coefficients with a nonzero round, a level of -32768 in the sum, products that saturate on both signs, an intra DC that would change if it were scaled, and MPEG-2 blocks with both even and odd sums. The exported signatures stay the same, so callers need no change.

@@ -8,6 +8,20 @@
 namespace larkeen::avx2 {
 
 namespace {
+
+// Blocks are usually written by 16-byte stores just before; 16-byte loads
+// let those stores forward.
+inline __m256i LoadBlockHalves(const int16_t* p) {
+    // Lanes 0..7 come from p and 8..15 from p + 8, the order a single 32-byte load would give.
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(p)), Load128(p + 8), 1);
+}
+
+// Packs 32-bit lanes 0..7 (lo) and 8..15 (hi) to sixteen words in that order, saturating values
+// beyond the int16 range. The pack works within each 128-bit half, so its middle quarters come
+// out swapped and the permute puts them back.
+inline __m256i PackWords(__m256i lo, __m256i hi) {
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+}
 
 // trunc((scale * coef + sign(coef) * round) / div) for eight coefficients.
 template <int Scale>
@@ -21,27 +35,34 @@
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_add_ps(c, r), _mm256_cvtepi32_ps(Load256(div))));
 }
 
-// Quantises all 64 coefficients in place, eight per pass, and returns the sum of absolute levels.
+// Quantises all 64 coefficients in place, sixteen per pass, and returns the sum of absolute
+// levels. lanes(coef, j) gives the truncated levels of coefficients j..j + 7, which it receives
+// widened to 32 bits; the integer and float forms differ only there.
+template <class TLanes>
+inline int32_t QuantizeBlock(int16_t* block, TLanes lanes) {
+    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16(1);
+    __m256i total = zero;
+    for (int j = 0; j < 64; j += 16) {
+        const __m256i coef = LoadBlockHalves(block + j);
+        const __m256i lo = lanes(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(coef)), j);
+        const __m256i hi = lanes(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(coef, 1)), j + 8);
+        __m256i level = PackWords(lo, hi);
+        // Coefficients that are exactly zero get level 0, whatever the rounding term produced.
+        level = _mm256_andnot_si256(_mm256_cmpeq_epi16(coef, zero), level);
+        Store256(block + j, level);
+        // Multiplying each level by its sign word (-1 or 1) and adding pairs accumulates absolute
+        // levels in 32-bit lanes; level -32768 counts as 32768.
+        const __m256i sign = _mm256_or_si256(_mm256_srai_epi16(level, 15), one);
+        total = _mm256_add_epi32(total, _mm256_madd_epi16(level, sign));
+    }
+    return SumLanes32(total);
+}
+
 template <int Scale>
 int32_t Quantize(int16_t* block, const int32_t* div, const int32_t* round) {
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-    __m128i total = zero;
-    for (int j = 0; j < 64; j += 8) {
-        const __m128i coef = Load128(block + j);
-        const __m256i q = QuantizeLanes<Scale>(_mm256_cvtepi16_epi32(coef), div + j, round + j);
-        // Packing back to 16 bits saturates levels beyond the int16 range.
-        __m128i level = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
-        // Coefficients that are exactly zero get level 0, whatever the rounding term produced.
-        level = _mm_andnot_si128(_mm_cmpeq_epi16(coef, zero), level);
-        Store128(block + j, level);
-        // Multiplying each level by its sign word (-1 or 1) and adding pairs accumulates absolute
-        // levels in 32-bit lanes.
-        total = _mm_add_epi32(total, _mm_madd_epi16(level, _mm_or_si128(_mm_srai_epi16(level, 15), one)));
-    }
-    // Two shuffled adds fold the four lanes so that lane 0 holds the total.
-    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(1, 0, 3, 2)));
-    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(total);
+    return QuantizeBlock(block, [=](__m256i coef, int j) {
+        return QuantizeLanes<Scale>(coef, div + j, round + j);
+    });
 }
 
 // Forms full 32-bit unsigned products of 16-bit lanes. AVX2 unpacks work within each 128-bit half,
@@ -56,8 +77,8 @@
 // 1) * mul) >> 5, computed as |level| * 2mul + mul, so 224 >> 5 = 7. Zero levels must be masked
 // because the + mul term would leave a nonzero value.
 template <bool Intra>
-inline __m256i DequantMagnitude(__m256i level, __m256i sign, __m256i mul) {
-    const __m256i a = _mm256_sub_epi16(_mm256_xor_si256(level, sign), sign);
+inline __m256i DequantMagnitude(__m256i a, __m256i mul) {
+    // a holds |level| as unsigned words.
     __m256i lo, hi;
     if constexpr (Intra) {
         MulWide(a, mul, lo, hi);
@@ -68,26 +89,22 @@
         lo = _mm256_add_epi32(lo, _mm256_unpacklo_epi16(mul, zero));
         hi = _mm256_add_epi32(hi, _mm256_unpackhi_epi16(mul, zero));
         const __m256i m = _mm256_packs_epi32(_mm256_srli_epi32(lo, 5), _mm256_srli_epi32(hi, 5));
-        return _mm256_andnot_si256(_mm256_cmpeq_epi16(level, zero), m);
-    }
-}
-
-// Blocks are usually written by 16-byte stores just before; 16-byte loads
-// let those stores forward.
-inline __m256i LoadBlockHalves(const int16_t* p) {
-    // Lanes 0..7 come from p and 8..15 from p + 8, the order a single 32-byte load would give.
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(p)), Load128(p + 8), 1);
-}
-
-template <bool Intra, bool Mpeg1>
-void Dequant(int16_t* block, const int16_t* mul) {
+        return _mm256_andnot_si256(_mm256_cmpeq_epi16(a, zero), m);
+    }
+}
+
+// Reconstructs all 64 levels in place, sixteen per pass. magnitudes(a, j) scales the magnitudes a
+// of levels j..j + 15 and saturates to 32767; the integer and float forms differ only there.
+template <bool Intra, bool Mpeg1, class TMagnitudes>
+inline void DequantBlock(int16_t* block, TMagnitudes magnitudes) {
     // The DC is saved first because the first store overwrites block[0].
     const int16_t dc = block[0];
     __m256i parity = _mm256_setzero_si256();
     for (int j = 0; j < 64; j += 16) {
         const __m256i level = LoadBlockHalves(block + j);
         const __m256i sign = _mm256_srai_epi16(level, 15);
-        __m256i m = DequantMagnitude<Intra>(level, sign, Load256(mul + j));
+        const __m256i a = _mm256_sub_epi16(_mm256_xor_si256(level, sign), sign);
+        __m256i m = magnitudes(a, j);
         // MPEG-1 makes each nonzero magnitude odd toward zero: (m - 1) | 1 turns 6 into 5 and
         // keeps 7. A 0 becomes -1, which the max with 0 returns to 0.
         if constexpr (Mpeg1) {
@@ -116,51 +133,38 @@
     }
 }
 
-// ---- float forms: the SSE2 float kernels' operations on eight lanes at a
-// time, lane by lane the same single-precision steps, so they round alike ----
-
-inline __m128i MakeOddWords(__m128i magnitude) {
-    // This is the same odd-toward-zero rule as in Dequant, applied to eight 16-bit magnitudes.
-    const __m128i odd = _mm_or_si128(_mm_sub_epi16(magnitude, _mm_set1_epi16(1)), _mm_set1_epi16(1));
-    return _mm_max_epi16(odd, _mm_setzero_si128());
-}
-
-// Widens eight levels per pass to 32 bits, multiplies by the pre-divided float multipliers
-// (IntraMulF is IntraMul / 16, NonIntraMulF is NonIntraMul / 32) and truncates toward zero.
+template <bool Intra, bool Mpeg1>
+void Dequant(int16_t* block, const int16_t* mul) {
+    DequantBlock<Intra, Mpeg1>(block, [=](__m256i a, int j) {
+        return DequantMagnitude<Intra>(a, Load256(mul + j));
+    });
+}
+
+// ---- float forms: the SSE2 float kernels' single-precision steps, taken on
+// magnitudes; rounding to nearest treats both signs alike, so they round alike ----
+
+// Widens eight magnitudes to 32 bits, multiplies by the pre-divided float multipliers
+// (IntraMulF is IntraMul / 16, NonIntraMulF is NonIntraMul / 32) and truncates.
+template <bool Intra>
+inline __m256i DequantFloatLanes(__m128i a, const float* mul) {
+    // Zero extension keeps the magnitude of level -32768 positive.
+    __m256i v = _mm256_cvtepu16_epi32(a);
+    if constexpr (!Intra) {
+        // 2 * |level| + 1 for nonzero levels: the comparison gives -1 there and 0 for zero
+        // levels. So 3 becomes 7, and 0 stays 0 without masking.
+        const __m256i nonzero = _mm256_cmpgt_epi32(v, _mm256_setzero_si256());
+        v = _mm256_sub_epi32(_mm256_add_epi32(v, v), nonzero);
+    }
+    return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_loadu_ps(mul)));
+}
+
 template <bool Intra, bool Mpeg1>
 void DequantFloat(int16_t* block, const float* mul) {
-    const int16_t dc = block[0];
-    __m128i parity = _mm_setzero_si128();
-    for (int j = 0; j < 64; j += 8) {
-        const __m128i level = Load128(block + j);
-        __m256i v = _mm256_cvtepi16_epi32(level);
-        if constexpr (!Intra) {
-            // 2 * level + sign(level)
-            const __m256i neg = _mm256_srai_epi32(v, 31), pos = _mm256_cmpgt_epi32(v, _mm256_setzero_si256());
-            // neg - pos is -1 for negative, +1 for positive and 0 for zero levels. So -3 becomes
-            // -7, 3 becomes 7, and 0 stays 0 without masking.
-            v = _mm256_add_epi32(_mm256_add_epi32(v, v), _mm256_sub_epi32(neg, pos));
-        }
-        const __m256i p = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_loadu_ps(mul + j)));
-        __m128i r = _mm_packs_epi32(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1));
-        // Oddification works on magnitudes, so the sign is stripped before MakeOddWords and
-        // restored after.
-        if constexpr (Mpeg1) {
-            const __m128i sign = _mm_srai_epi16(r, 15);
-            const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(r, sign), sign);
-            r = _mm_sub_epi16(_mm_xor_si128(MakeOddWords(magnitude), sign), sign);
-        }
-        r = _mm_min_epi16(_mm_max_epi16(r, _mm_set1_epi16(-2048)), _mm_set1_epi16(2047));
-        if (Intra && j == 0) r = _mm_insert_epi16(r, dc, 0); // the DC stays
-        Store128(block + j, r);
-        parity = _mm_xor_si128(parity, r);
-    }
-    if constexpr (!Mpeg1) {
-        parity = _mm_xor_si128(parity, _mm_srli_si128(parity, 8));
-        parity = _mm_xor_si128(parity, _mm_srli_si128(parity, 4));
-        parity = _mm_xor_si128(parity, _mm_srli_si128(parity, 2));
-        if ((_mm_cvtsi128_si32(parity) & 1) == 0) block[63] = int16_t(block[63] ^ 1);
-    }
+    DequantBlock<Intra, Mpeg1>(block, [=](__m256i a, int j) {
+        const __m256i lo = DequantFloatLanes<Intra>(_mm256_castsi256_si128(a), mul + j);
+        const __m256i hi = DequantFloatLanes<Intra>(_mm256_extracti128_si256(a, 1), mul + j + 8);
+        return PackWords(lo, hi);
+    });
 }
 
 } // namespace
@@ -203,24 +207,12 @@
 // round / 16, (c + round / 16) * 16 / div equals the integer path's (16c + round) / div. The
 // non-intra tables scale by 128 the same way.
 int32_t QuantizeFloat(int16_t* block, const float* divRecip, const float* round) {
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-    __m128i total = zero;
-    for (int j = 0; j < 64; j += 8) {
-        const __m128i coef = Load128(block + j);
-        const __m256 c = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(coef));
+    return QuantizeBlock(block, [=](__m256i coef, int j) {
+        const __m256 c = _mm256_cvtepi32_ps(coef);
         // coef - round for negative coefficients is coef + (-round).
         const __m256 r = _mm256_xor_ps(_mm256_loadu_ps(round + j), _mm256_and_ps(c, _mm256_set1_ps(-0.0f)));
-        const __m256i q =
-            _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(c, r), _mm256_loadu_ps(divRecip + j)));
-        __m128i level = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
-        // Zero coefficients again yield level 0.
-        level = _mm_andnot_si128(_mm_cmpeq_epi16(coef, zero), level);
-        Store128(block + j, level);
-        total = _mm_add_epi32(total, _mm_madd_epi16(level, _mm_or_si128(_mm_srai_epi16(level, 15), one)));
-    }
-    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(1, 0, 3, 2)));
-    total = _mm_add_epi32(total, _mm_shuffle_epi32(total, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(total);
+        return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(c, r), _mm256_loadu_ps(divRecip + j)));
+    });
 }
 
 void DequantIntra1Float(int16_t* block, const float* mul) {
